The book image round-trip test compares the two models almost entirely through their text dump. The dump rounds numbers to 15 digits, and its description mentions neither hidden rows nor formula flags nor the 1904 date system. The sample book also gives several neighbouring fields equal values, so an exchange of two of them would go unnoticed. Please have the round-trip test compare the models' contents directly and exactly, and make the sample book's borders, font flags, page margins and page flags tell apart. Also cover a sheet without cells and an image written from a model that was itself read from an image.

The image exists to hand a workbook from one program to another, and its contract is that the texts, styles, rows, cells, widths, merges and print options arrive as they were in memory. The loop in `GivesBackTheSameModel` checks that with one line, which compares `dumpWorkbook(*again)` with `dumpWorkbook(*book)`. So that line can notice only what the dump prints.

The dump has a narrower purpose than the image. Its header promises sheets, widths, heights, merges, print options and cells with their styles, and it prints numbers with `%.15g`. It does not mention hidden rows, the formula flag or the 1904 date system. After the loop, the test reads back a few fields by hand, among them the hidden flag of the last row, but these are spot checks on a few places of the built book. The payroll book goes through the dump alone.

The date system is the clearest case. `everything()` calls `setDate1904(true)`, and the comment above that call says the image must carry values that differ from the defaults. If the reader left `date1904()` at false, the model would be wrong for each date in it. The present comparison would then probably still pass, because the dump does not promise to show that setting.

The second weakness lies in the sample data, and a better comparison alone would not cure it. `head` sets only the left and bottom borders, so right and top are both empty. Its font has bold, italic and strike all true. The first sheet has `landscape` and `fitToWidth` both true and sets only `marginLeft`, so the top and bottom margins both keep their default of 0.75. Reading any of these pairs in the wrong order would give back an identical model.

I therefore want two things together: a comparison that walks the model through its public accessors, and a sample book in which such fields differ. Extending `dumpWorkbook` is the obvious alternative, but fixture tests of the file readers are checked against that text, so a change to it would reach far beyond this test. Comparing the bytes of two images is no substitute either, because a field that the writer forgets would be missing from both.

`expectSameModel` takes the model read back and the model written. It compares the active sheet, the date system, the default style and the sheet count. For each sheet it then compares the name, default sizes, column widths and styles, merges, print options and rows. The dump comparison stays beside it in the loop, because it drops no check and gives a readable text difference when something fails.

Texts and styles need some care, since a cell holds only their ids. Equal ids are not what a user of the model depends on, and the header does not say in so many words that the numbering survives. So `expectSameCell` resolves both sides, with `Sheet::text` for texts and `StyleTable::at` for styles, and compares the results. A reader that numbers its tables differently but correctly still passes, while one that points a cell at the wrong style fails.

Numbers are compared as 64-bit patterns with `std::bit_cast`. The operator `==` treats -0.0 and 0.0 as equal, although their patterns are 0x8000000000000000 and 0. The sample book gets a -0.0 and the smallest denormal, so both ends of that rule are exercised. `0.1 + 0.2` shows the other side: it is stored as about 0.30000000000000004, `%.15g` prints 0.3 for it, and a reader that returned plain 0.3 would satisfy the dump. Today only the separate check on cell (1, 0) catches that. With the bit comparison the same protection covers each number cell of both books.

The top and bottom margins show the effect of the new sample values. With the present lines both are 0.75, so a reader that exchanged them would return 0.75 and 0.75, and each comparison would succeed. With 1.25 for the top and 1.5 for the bottom, the exchange gives 1.5 and 1.25, and the `PrintSetup` comparison fails. The second sheet sets `landscape` and leaves `fitToWidth` false, which separates those two flags in the same way.

For the font flags, two extra styles are enough. One has only bold and the other only italic. An exchange of bold with either other flag changes the first style, and an exchange of italic with strike changes the second. The right and top borders get different line styles and colours. The sample also gains a hidden row with a height of its own, a style on the last column and a formula whose cached result is a text, since so far only a number carries the formula flag.

Failure handling matters because the helper indexes two vectors in step. The counts of sheets, rows and cells are checked with `ASSERT_EQ`, which leaves the helper before an index can run past the shorter side. The cell type is asserted as well, because reading the wrong member of the `Cell` union would make the next message meaningless. `SCOPED_TRACE` adds the sheet name and the row index, so a failure in the payroll book can be located.

Row heights are compared through `rowHeight`, together with `customHeight`. The raw `height` member is documented as used only when `customHeight` is set, so a difference in an unused value should not fail the test. The maps of unknown formulas and the source files stay out of the comparison, because the image's description does not name them. Whether the image should carry them is a separate question that still has to be checked.

Two further cases deserve tests of their own. A workbook with one sheet and no cells exercises a row count of zero, which neither the sample book's sheets nor, probably, the payroll book do. I write its image over the larger image of the sample book, so the test also pins that a shorter image replaces the earlier file completely; the damaged-image test already demands that extra bytes at the end are refused. The other case writes a model that was itself read from an image, and expects the second reading to match the original book. That shows that a model built by the reader is as complete as one built through the setters.

The larger sample book also feeds `RefusesACutOrDamagedImageWithAFileError`, which tries each cut and each inverted byte. The additions are of kinds that the sample already holds, so they only give that test more positions to try, and its expectations need no change. It will take somewhat longer because the image grows, which is why I keep the additions to a handful of cells and no long texts. Beside the helper I also check `date1904()`, the active sheet and the hidden sixth row by literal value, so these settings are confirmed even if the source model itself were built wrongly.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 using namespace ss;
 namespace fs = std::filesystem;
@@ -56,6 +60,71 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Compares one stored cell with its counterpart. Ids belong to their own workbook, so texts and
+// styles are compared by what the ids stand for.
+void expectSameCell(const Sheet& gotSheet, const Cell& got, const Sheet& wantSheet, const Cell& want)
+{
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.formula, want.formula);
+    EXPECT_TRUE(gotSheet.workbook().styles().at(got.style) == wantSheet.workbook().styles().at(want.style));
+    // The type says which member of the union may be read.
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+    case CellType::Empty:
+        break;
+    case CellType::Number:
+        // The bits, because == takes -0.0 for 0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.number), std::bit_cast<std::uint64_t>(want.number));
+        break;
+    case CellType::Text:
+        EXPECT_EQ(gotSheet.text(got), wantSheet.text(want));
+        break;
+    case CellType::Boolean:
+        EXPECT_EQ(got.boolean, want.boolean);
+        break;
+    case CellType::Error:
+        EXPECT_EQ(got.error, want.error);
+        break;
+    }
+}
+
+// Compares two models field by field, including what the dump rounds or does not promise to show.
+void expectSameModel(const Workbook& again, const Workbook& book)
+{
+    EXPECT_EQ(again.activeSheet(), book.activeSheet());
+    EXPECT_EQ(again.date1904(), book.date1904());
+    EXPECT_TRUE(again.styles().at(0) == book.styles().at(0));
+    ASSERT_EQ(again.sheetCount(), book.sheetCount());
+    for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+        const Sheet& got = again.sheet(i);
+        const Sheet& want = book.sheet(i);
+        SCOPED_TRACE("sheet " + want.name());
+        EXPECT_EQ(got.name(), want.name());
+        EXPECT_EQ(got.defaultRowHeight(), want.defaultRowHeight());
+        EXPECT_EQ(got.defaultColumnWidth(), want.defaultColumnWidth());
+        EXPECT_EQ(got.columnWidths(), want.columnWidths());
+        EXPECT_TRUE(got.merges() == want.merges());
+        EXPECT_TRUE(got.printSetup() == want.printSetup());
+        EXPECT_EQ(got.columnStyles().size(), want.columnStyles().size());
+        for (const auto& [col, style] : want.columnStyles())
+            EXPECT_TRUE(again.styles().at(got.columnStyle(col)) == book.styles().at(style)) << "column " << col;
+
+        ASSERT_EQ(got.rows().size(), want.rows().size());
+        for (std::size_t r = 0; r < want.rows().size(); ++r) {
+            const Row& gotRow = got.rows()[r];
+            const Row& wantRow = want.rows()[r];
+            SCOPED_TRACE("row index " + std::to_string(wantRow.index));
+            EXPECT_EQ(gotRow.index, wantRow.index);
+            EXPECT_EQ(gotRow.hidden, wantRow.hidden);
+            EXPECT_EQ(gotRow.customHeight, wantRow.customHeight);
+            EXPECT_EQ(got.rowHeight(gotRow.index), want.rowHeight(wantRow.index));
+            ASSERT_EQ(gotRow.cells.size(), wantRow.cells.size());
+            for (std::size_t c = 0; c < wantRow.cells.size(); ++c)
+                expectSameCell(got, gotRow.cells[c], want, wantRow.cells[c]);
+        }
+    }
+}
+
 // Every kind of thing a model holds, on two sheets.
 std::unique_ptr<Workbook> everything()
 {
@@ -68,11 +137,21 @@
     CellStyle head = def;
     head.font = {"Arial", 9.5, true, true, true, Underline::DoubleAccounting, rgb(1, 2, 3)};
     head.fill = {FillPattern::Gray0625, rgb(255, 255, 153), rgb(0, 0, 0)};
+    // Four different sides, so that no two of them can be exchanged unnoticed.
     head.borders.left = {BorderStyle::SlantDashDot, rgb(9, 9, 9)};
+    head.borders.right = {BorderStyle::Dashed, rgb(200, 0, 0)};
+    head.borders.top = {BorderStyle::Double, rgb(0, 0, 200)};
     head.borders.bottom = {BorderStyle::Thin, kAutoColor};
     head.alignment = {HAlign::Distributed, VAlign::Distributed, true, 3};
     head.numberFormat = "#,##0.00;[Red]-#,##0.00";
     const StyleId h = book->styles().intern(head);
+    // head sets bold, italic and strike together; these two styles tell the three flags apart.
+    CellStyle oneFlag = def;
+    oneFlag.font.bold = true;
+    const StyleId bold = book->styles().intern(oneFlag);
+    oneFlag = def;
+    oneFlag.font.italic = true;
+    const StyleId italic = book->styles().intern(oneFlag);
 
     Sheet& first = book->addSheet("工资表");
     first.setText(0, 0, "工号", h);
@@ -86,6 +165,11 @@
     first.setError(1, 4, ErrorCode::GettingData);
     first.setError(3, 4, ErrorCode::Python); // the last kind
     first.setEmpty(1, 5, h);
+    // A negative zero and the smallest denormal: numbers that only their bits describe fully.
+    first.setNumber(2, 0, -0.0);
+    first.setNumber(2, 1, std::numeric_limits<double>::denorm_min());
+    first.setText(2, 2, "粗体", bold);
+    first.setNumber(2, 3, 7, italic);
     first.setText(2, kMaxCols - 1, "最后一列");
     Cell formula = Cell::makeNumber(6, 42);
     formula.formula = true;
@@ -93,12 +177,16 @@
     // the formula flag back.
     first.setCell(1, formula);
     first.setRowHeight(1, 30.5);
+    // A hidden row that has a height of its own as well.
+    first.setRowHeight(5, 21.75);
+    first.rowForWrite(5).hidden = true;
     // rowForWrite creates the last row with no cells, so the image must keep a row that holds only
     // its hidden flag.
     first.rowForWrite(kMaxRows - 1).hidden = true;
     first.setColumnWidth(0, 12.25);
     first.setColumnWidth(kMaxCols - 1, 3);
     first.setColumnStyle(2, h);
+    first.setColumnStyle(kMaxCols - 1, italic);
     // A range lists firstRow, firstCol, lastRow, lastCol, so these merges are A1:A2 and D1:F1.
     first.addMerge({0, 0, 1, 0});
     first.addMerge({0, 3, 0, 5});
@@ -109,10 +197,19 @@
     print.paperSize = 9;
     print.fitToWidth = true;
     print.marginLeft = 0.25;
+    print.marginRight = 0.5;
+    print.marginTop = 1.25;
+    print.marginBottom = 1.5;
     print.rowBreaks = {4, 8};
 
     Sheet& second = book->addSheet("Sheet2");
     second.setText(4, 1, "工号");
+    // A formula whose cached result is a text.
+    Cell cachedText = Cell::makeText(2, book->strings().intern("合计"));
+    cachedText.formula = true;
+    second.setCell(4, cachedText);
+    // Landscape without fitToWidth; the first sheet has both.
+    second.printSetup().landscape = true;
     // The active sheet is set to 1 and the 1904 date system is switched on, so the image must
     // carry values that differ from the defaults.
     book->setActiveSheet(1);
@@ -135,6 +232,7 @@
         EXPECT_TRUE(isBookImage(path));
         const auto again = readBookImage(path);
         EXPECT_EQ(dumpWorkbook(*again), dumpWorkbook(*book));
+        expectSameModel(*again, *book);
     }
     // Numbers bit for bit, which the dump's 15 digits would not show.
     const auto book = everything();
@@ -147,6 +245,40 @@
     EXPECT_EQ(again->sheet(0).cell(1, 1)->number, -1e300);
     EXPECT_TRUE(again->sheet(0).cell(1, 6)->formula);
     EXPECT_EQ(again->sheet(0).row(kMaxRows - 1)->hidden, true);
+    EXPECT_EQ(again->sheet(0).row(5)->hidden, true);
+    EXPECT_EQ(again->activeSheet(), 1u);
+    EXPECT_TRUE(again->date1904());
+}
+
+TEST(BookImage, GivesBackTheSameModelFromASecondImage)
+{
+    ScratchDir dir;
+    const auto book = everything();
+    const std::string firstPath = dir.file("first.qelvobook");
+    const std::string secondPath = dir.file("second.qelvobook");
+    writeBookImage(*book, firstPath);
+    // The second image is written from a model that the reader built, not the setters.
+    const auto once = readBookImage(firstPath);
+    writeBookImage(*once, secondPath);
+    const auto twice = readBookImage(secondPath);
+    expectSameModel(*twice, *book);
+}
+
+TEST(BookImage, KeepsASheetWithoutCells)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("book.qelvobook");
+    // A longer image stands at the path first; the short one must replace all of it.
+    writeBookImage(*everything(), path);
+    const std::size_t longer = readBytes(path).size();
+    Workbook bare;
+    bare.addSheet("空表");
+    writeBookImage(bare, path);
+    EXPECT_LT(readBytes(path).size(), longer);
+    const auto again = readBookImage(path);
+    expectSameModel(*again, bare);
+    EXPECT_TRUE(again->sheet(0).rows().empty());
+    EXPECT_FALSE(again->sheet(0).usedRange().has_value());
 }
 
 TEST(BookImage, RefusesACutOrDamagedImageWithAFileError)
